Make the order checks in the lifecycle tests fail when a hook is missing. They compare two journal positions, and a line that was never written gets the largest possible position, so it passes for one that came last. In the construction test this means the check still passes if no object ever starts, which is exactly what it should notice. An order check should require every named line to be present and show the journal when it fails. The construction test should also cover the child's start, and the test of disabled components should check the order of the hooks after enabling, not just their number.

The order checks in these tests take two results of `journal().indexOf` and compare them with `EXPECT_LT`. `indexOf` returns `SIZE_MAX` for a line that is not in the journal. The comparison therefore has two meanings at once: either the second line came later, or it never came at all. A test about order should accept the first and reject the second.

The construction test is where this does real harm. After `endConstruction` the journal is pinned to `A.Wake`, `A.Enable`, `B.Wake`, `B.Enable`, then one frame runs, and the only check after that is that `B.Enable` comes before `A.Start`. Suppose the frame starts nothing. `B.Enable` is at position 3 and `A.Start` reads as `SIZE_MAX`, so 3 is less than `SIZE_MAX` and the test passes. It also says nothing about `B.Start`, although its name speaks of any start.

The other two comparisons of this kind are protected by their neighbours. In `HooksRunInFrameOrder` the counts of `A.Update` and `A.Start` follow directly, and in the destruction test both `Destroy` lines are counted as 1 just before the comparison. Those tests would fail on a missing hook, but only because somebody remembered the extra counts. I want the order check to be sound by itself, so I move these two over as well.

The smallest repair would be a count of `A.Start` in the construction test. That closes today's hole but leaves the same trap for the next order check. Changing what `indexOf` returns is not an option either: it belongs to the shared journal, and other tests probably rely on its present result. So I put the rule in the fixture, as `writtenInOrder`, which takes the expected lines as a list and returns a `testing::AssertionResult`.

For each name it looks up the first position and fails if that is not below the number of lines in the journal. It then requires the position to be greater than that of the name before it. With the four construction lines and no start, `{"B.Enable", "A.Start"}` now fails on `A.Start` as never written. With `A.Start` written next, at position 4, the same call succeeds because 4 is greater than 3.

The failure text matters too. A failed `EXPECT_LT` prints two numbers, one of which may be the huge `SIZE_MAX`, and the reader has to work out what happened. The new result names the offending line, says whether it is missing or merely out of place, and prints the journal through `testing::PrintToString`. GoogleTest is already in use here, so this needs no new include.

In `HooksRunInFrameOrder` one list can replace both the comparison and the separate check that `A.PhysicsStep` is present, since presence is now part of the order check. I name the lines as `A.Start`, `A.Update`, `A.PhysicsStep`. Frames last 1/60 s, about 0.0167 s, and a physics step takes 0.02 s, so no step is due in the first frame while that frame's update does run. The first update must therefore precede the first step, which also pins the second-frame timing that was only asserted loosely before.

The construction test gets two separate lists, one from `B.Enable` to `A.Start` and one from `B.Enable` to `B.Start`. I do not fix the order between the two starts, because the test is about waking before any start and not about which object starts first. I also count each start as 1. In the disabled-component test the three counts stay, and the list `A.Wake`, `A.Enable`, `A.Start`, `A.Update` adds that enabling the component leads to the hooks in their proper sequence. Counts alone would accept an update that ran before the start.

One limit is deliberate: the check looks at the first writing of each line, as `indexOf` does. If a journal holds `A.Start`, `A.Update`, `A.Start`, then asking for `A.Update` before `A.Start` fails, because the first `A.Start` is at position 0. For hooks such as update, which repeat in every frame, the first occurrence is what these tests are interested in. The comment on the helper says so.

Since a check that never fails is the very problem here, the helper needs a test of its own. I write lines into the journal by hand, so that which ones are missing does not depend on the engine. The test should pin down that a missing later line and a missing earlier line are both refused, that the right order is accepted, that the reverse order is refused, and that a repeated line counts from its first writing. No engine behaviour changes, and each existing expectation is kept either as it stands or inside a stricter one.

@@ -23,6 +23,27 @@
         return c;
     }
     void frame() { engine.runFrame(1.0f / 60.0f); }
+
+    // Whether all these lines were written, each for the first time after the first writing of the
+    // one named before it. Comparing two positions from indexOf cannot tell, because a line that
+    // was never written gets SIZE_MAX and so passes for one that came last.
+    static testing::AssertionResult writtenInOrder(const std::vector<std::string>& expected) {
+        const auto& lines = journal().lines;
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = journal().indexOf(expected[i]);
+            if (at >= lines.size()) {
+                return testing::AssertionFailure() << "'" << expected[i] << "' was never written; the journal holds "
+                                                   << testing::PrintToString(lines);
+            }
+            if (i > 0 && at <= previous) {
+                return testing::AssertionFailure() << "'" << expected[i] << "' does not come after '" << expected[i - 1]
+                                                   << "'; the journal holds " << testing::PrintToString(lines);
+            }
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -35,9 +56,8 @@
     EXPECT_EQ(got[0], "A.Wake");
     EXPECT_EQ(got[1], "A.Enable");
     EXPECT_EQ(got[2], "A.Start");
-    EXPECT_LT(journal().indexOf("A.Start"), journal().indexOf("A.Update"));
-    // A position below the number of lines means that the step did run.
-    EXPECT_LT(journal().indexOf("A.PhysicsStep"), journal().lines.size());
+    // The first frame updates without a step, so the first update comes ahead of the first step.
+    EXPECT_TRUE(writtenInOrder({"A.Start", "A.Update", "A.PhysicsStep"}));
     EXPECT_EQ(journal().count("A.Update"), 2u);
     EXPECT_EQ(journal().count("A.LateUpdate"), 2u);
     EXPECT_EQ(journal().count("A.Start"), 1u);
@@ -94,7 +114,12 @@
     // of B's Wake. Start comes only with the frame, when all are awake.
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"A.Wake", "A.Enable", "B.Wake", "B.Enable"}));
     frame();
-    EXPECT_LT(journal().indexOf("B.Enable"), journal().indexOf("A.Start"));
+    // Both objects do start, and neither does so before the last one is enabled. Which of the two
+    // starts first is left open here.
+    EXPECT_TRUE(writtenInOrder({"B.Enable", "A.Start"}));
+    EXPECT_TRUE(writtenInOrder({"B.Enable", "B.Start"}));
+    EXPECT_EQ(journal().count("A.Start"), 1u);
+    EXPECT_EQ(journal().count("B.Start"), 1u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentsWakeButDoNotStartOrUpdate) {
@@ -111,6 +136,8 @@
     EXPECT_EQ(journal().count("A.Enable"), 1u);
     EXPECT_EQ(journal().count("A.Start"), 1u);
     EXPECT_EQ(journal().count("A.Update"), 1u);
+    // Enabling late changes when the hooks run, not their order.
+    EXPECT_TRUE(writtenInOrder({"A.Wake", "A.Enable", "A.Start", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHappensOnce) {
@@ -130,7 +157,7 @@
     EXPECT_EQ(journal().count("A.Destroy"), 1u);
     EXPECT_EQ(journal().count("Child.Destroy"), 1u);
     // Children go before their parent, so a parent's OnDestroy cannot count on them.
-    EXPECT_LT(journal().indexOf("Child.Destroy"), journal().indexOf("A.Destroy"));
+    EXPECT_TRUE(writtenInOrder({"Child.Destroy", "A.Destroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -189,6 +216,21 @@
     journal().lines.clear();
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(journal().count("A.PhysicsStep"), 50u);  // one second of 0.02 s steps
+}
+
+TEST_F(LifecycleTest, TheOrderCheckRefusesMissingAndMisplacedLines) {
+    // The lines are written by hand, so which ones are missing does not depend on the engine.
+    journal().add("A.Start");
+    EXPECT_FALSE(writtenInOrder({"A.Start", "A.Update"}));
+    EXPECT_FALSE(writtenInOrder({"A.Update", "A.Start"}));
+
+    journal().add("A.Update");
+    EXPECT_TRUE(writtenInOrder({"A.Start", "A.Update"}));
+    EXPECT_FALSE(writtenInOrder({"A.Update", "A.Start"}));
+
+    // A repeated line counts from its first writing, which is still ahead of the update.
+    journal().add("A.Start");
+    EXPECT_FALSE(writtenInOrder({"A.Update", "A.Start"}));
 }
 
 }  // namespace
